When AudioNodeUI is laid out for a large width, the meter takes up the room beside it, and the pan slider and mute button shrink until they vanish. When there is too little height, mute slides up over the title box or above the strip. Pan and mute should stay usable at large widths and clear of the title, while the 100 x 100 layout stays as it is.

layOut gives the meter 0.4 of the incoming width, but it computes d, the side of the pan slider, as 100 - c - 4, where c is the meter's right edge. The meter therefore grows with the width while the space it shares with pan and mute stays fixed at 100 pixels. Nothing stops d from reaching zero or going below it. The height has a similar problem: e, the top of the mute button, is h - 1.5 * d - 4, and d takes no account of h, so a short strip pushes mute upwards into the title box that paint draws from 0 to 15.

Take a width of 300 at height 100. The meter becomes 120 wide, c is 125 and d is -29. Mute and pan are then given negative sizes, which juce::Component::setBounds turns into zero, so neither can be seen or clicked. Now take width 100 at height 60: d is 51 and e is -20, so mute spans -20 to 5, mostly above the component, and pan starts at 9, under the title.

I want two limits, each acting only where the present geometry fails. The first caps the meter so that at least 20 pixels remain for pan and mute, which makes 71 its greatest width. I prefer this to fixing the meter at its 100-pixel size, because that would also change moderately larger widths that already work. The second limits d to what fits between the title and the bottom edge. Mute, the gap of 4 and pan together need 1.5 * d + 4, so d may be at most two thirds of h - 19. Simply clamping e to 15 would keep mute off the title, but pan would then run past the bottom edge. The title height becomes a shared constant, so paint and the layout cannot drift apart.

With these limits, 300 x 100 gives a meter 71 wide, c = 76, d = 20 and e = 66. Mute lands at (83, 66, 10, 10) and pan at (78, 80, 20, 20). At 100 x 60, d is 27 and e is 15, so mute is at (53, 15, 13, 13) and pan at (47, 32, 27, 27). At 100 x 100 the height allows 54, which is more than 51, so the positions in the existing comment still hold. Below a height of 19 no room is left, and d is held at 0 instead of going negative.

One less obvious case also changes: at 90 x 100, d is 55 today and mute starts at 13, slightly inside the title box. It becomes 54, with mute starting at 15. A test should pin the 100 x 100 bounds, the 300 x 100 and 100 x 60 results above, and the boundary at height 96, where d is still 51 and mute starts exactly at 15. The wide cases should go through the component's normal resizing, since that is probably how an unusual width reaches layOut.

@@ -9,6 +9,21 @@
 #include "framework/ChannelStrip.h"
 #include "ui/SliderPlainValues.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+constexpr int titleHeight = 15;
+// The least room the meter leaves beside it for mute and pan.
+constexpr int minControlSize = 20;
+
+// The side of the pan slider; the mute button above it has half that side. Both and the gap of 4 between
+// them have to fit into the free width and between the title box and the bottom edge.
+int fitControlSize (int freeWidth, int height)
+{
+    const int largestForHeight = (height - titleHeight - 4) * 2 / 3;
+    return juce::jmax (0, juce::jmin (freeWidth, largestForHeight));
+}
+} // namespace
 
 AudioNodeUI::AudioNodeUI (ChannelStrip& s, const juce::String& t)
     : levelIndicator (&s, {}), panSlider (&s.getPan()), muteButton (&s.getMute()), strip (s), title (t)
@@ -44,10 +59,10 @@
 {
     const int w = getWidth();
     g.setColour (findColour (StyleSheet::tagFillColourId));
-    g.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 0.0f, (float) (w - 20), 15.0f), 4.0f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 0.0f, (float) (w - 20), (float) titleHeight), 4.0f);
     g.setColour (findColour (StyleSheet::tagTextColourId));
     g.setFont (juce::Font (10.0f, juce::Font::italic));
-    g.drawText (title.toUpperCase(), juce::Rectangle<int> (20, 0, juce::jmax (w - 40, 0), 15),
+    g.drawText (title.toUpperCase(), juce::Rectangle<int> (20, 0, juce::jmax (w - 40, 0), titleHeight),
                 juce::Justification::centred, false);
 }
 
@@ -71,8 +86,11 @@
     }
     // At 100 x 100 the meter gets (5, 20, 40, 76), so c = 45, d = 51 and e = 19. Mute lands at
     // (59, 19, 25, 25) and pan at (47, 48, 51, 51).
-    levelIndicator.setBounds (5, 20, (int) (0.4f * (float) width), h - 24);
-    const int c = levelIndicator.getRight(), d = 100 - c - 4;
+    // A larger width widens the meter only until minControlSize is left beside it, and a low height
+    // shrinks mute and pan so that mute stays below the title box.
+    const int widestMeter = 100 - 5 - 4 - minControlSize;
+    levelIndicator.setBounds (5, 20, juce::jmin ((int) (0.4f * (float) width), widestMeter), h - 24);
+    const int c = levelIndicator.getRight(), d = fitControlSize (100 - c - 4, h);
     const int e = (int) ((float) h - 1.5f * (float) d - 4.0f);
     muteButton.setBounds (c + 2 + d / 4, e, d / 2, d / 2);
     panSlider.setBounds (c + 2, e + d / 2 + 4, d, d);
